The local cursor stress test compares the shared table with the sessions' records a single time, after all threads have finished and every worker is gone. A fault that a later update or delete covers up goes unseen. NAME is written but never compared, and updates leave it alone. Nothing shows that updates, deletes, commits and rollbacks really took place. Please check rows and both indexes at several quiet points during the run, also through the workers' own cursors, include NAME in updates and comparisons, and fail when a kind of work never happened. Keep the existing final check.

The test keeps a model per worker and compares the merged models with the table once. `RunEightSessions` starts one thread per worker, each thread runs all 60 rounds, and the main thread joins them, destroys the workers and only then reads the table. That final comparison is sound, but it sees the last state of each row and nothing before it.

The first weakness follows from that. Suppose worker 3 inserts ID 300000 with quantity 17, the table wrongly ends up with 12, and the worker deletes the row twenty rounds later. The row is absent from both the model and the table at the end, so the present test passes. A later update hides the same fault, because it writes a new quantity over the wrong one.

The second weakness is the NAME field. `Fill` writes a name such as `s3-300000`, but the final scan reads only `kID` and `kQty`, so a table that mixed up names between rows would still match. An update sets `kQty` alone, so NAME never changes during a row's life. Reading it back at the end would therefore prove little about updates unless they also write it.

The third weakness is that the counter is coarse. `Changes()` is one number that covers inserts, updates and deletes, including those rolled back later. A run in which no transaction ever committed could still pass the threshold of 120, since the rounds without a transaction count too. The test with transactions would then say nothing about committed transactions.

I cut the run into four stages of 15 rounds. `kRoundsPerSession` becomes the product of the two, which is still 60, so the threshold and the remark about 240 IDs per worker hold. Each worker keeps its session, cursor, random generator and model between stages. At the end of a stage all threads are joined, so the main thread can read the models without a lock, just as it does today.

I considered letting the workers scan the table while the others are still changing it. That would exercise more interleavings, but the expected result depends on what a scan may see of other sessions' work and on when a lock is refused. I cannot derive a firm expectation for that from this test. After a join no `Round` is running, and every transaction has been committed or rolled back unless the worker failed, which the test reports anyway. The merged models are then exactly what should be stored.

A barrier that keeps the same eight threads alive would also give quiet points. It needs extra care when an engine error ends one worker early, because the others would wait for it forever. Joining and starting new threads avoids that case. A session may be used by one thread at a time, and today a worker is already built and destroyed on the main thread and run on another one, so handing it over between stages fits that rule.

`Run` therefore takes the number of rounds and connects and opens the cursor only when there is no cursor yet. A worker that failed must not continue in a later stage, because its cursor may be half set up or its transaction still open. `Run` returns at once when `FFailure` is not empty. The failure text stays, and the main thread reports it after each stage.

The comparison itself moves into `CheckTable`, which takes the owner session, the database object and the expected rows. It runs after each stage with the workers still connected, and once more after they are destroyed. That last call is the check that exists today. Inside it the order of steps stays as it is: find the table object, open a fresh reader, compare the rows, then compare the PK and BYQTY indexes. The expected map must be cleared at each stage, otherwise a row deleted since the previous stage would still be demanded.

The workers' own cursors deserve a comparison too. They stay open through all stages, unlike the fresh reader, and a cursor may carry rows it has read ahead. After each stage every healthy worker reads the whole table through its cursor, and the result must equal the merged state of all eight. Both kinds of reading go through `ReadTable`, so they apply the same rules: no ID twice, and the scan must not end with `grrError`. A fetch error would otherwise look just like the end of the table.

For NAME, the model stores the text next to the quantity. An update moves the first letter one step on, so `s3-300000` becomes `t3-300000`, and after `z` comes `a`. The length stays the same, which matters because I do not want to rely on how long the field may be. The longest name a worker can produce today, for example `s7-700239`, has nine characters, and it still has nine after any number of updates. With the present code a wrong name passes. With the new code the pair of 17 and `s3-300000` must come back for ID 300000 as long as the row has not been updated.

Reading a text field needs a buffer that is large enough. I size it from `RecordBufferSize()` plus one byte, since the value of one field cannot be larger than the record buffer that contains all of them. The first byte is cleared before each row, so a NULL name would show up as an empty text and not as the name of the row before it.

The old state for an update is still rebuilt from the model, so `Fill` has to receive the model's current name and can no longer derive it from the ID. Otherwise the second update of a row would hand the engine `s3-300000` as the old value while `t3-300000` is stored.

The tally separates inserts, updates, deletes, commits and rollbacks. I count a rollback only when all steps of the transaction had been accepted, because that is the case in which there is certainly something to undo. In each of the two tests each kind of change must occur at least once. Commits and such rollbacks must occur in the run with transactions, and must be absent in the run without them. The bounds stay at more than zero, because refusals depend on timing and tighter numbers would make the test unreliable. The existing threshold of more than 120 changes remains.

The random draws keep their order within a worker: the new name is computed from the old one and uses no draw. The cost is five table checks in place of one, plus eight scans per stage. With at most 240 IDs per worker, the table never holds more than 1920 rows, so that is probably a small addition. A trace with the stage number tells a reader in which block of 15 rounds the table and the models parted.

@@ -2,8 +2,9 @@
  * Runs eight local sessions on eight threads against one shared in-memory table and checks that
  * the table ends up holding exactly what the sessions believe they committed. Each worker drives
  * its own session and cursor, mirrors its accepted changes in a map and takes refusals as normal.
- * Once the threads are joined, the maps are merged into one expected state, the workers are
- * destroyed, and a fresh cursor and both indexes are compared with it. The owner session connects
+ * The run is cut into stages. After each one the threads are joined, the maps are merged into one
+ * expected state, and a fresh cursor, both indexes and the workers' own cursors are compared with
+ * it. At the end the workers are destroyed and the table is compared again. The owner session connects
  * first, creates the table and goes last, just before the database object is deleted.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
 using tabletest::kQty;
 
 constexpr int32_t kSessions = 8;
-constexpr int32_t kRoundsPerSession = 60;
+// The table is checked after every stage, before later changes can cover up a fault.
+constexpr int32_t kStages = 4;
+constexpr int32_t kRoundsPerStage = 15;
+constexpr int32_t kRoundsPerSession = kStages * kRoundsPerStage;
 // Worker n takes its IDs from n * 100000 upwards, so two workers cannot insert the same key. 60
 // rounds of at most 4 steps use up no more than 240 IDs, far less than a block.
 constexpr int32_t kIDsPerSession = 100000;
@@ -46,8 +50,54 @@
   // through it, so they rely on the row staying where it is.
   TQLVRecordID RecordID;
   int32_t Qty = 0;
+  std::string Name;
 };
 using TRows = std::map<int32_t, TModelRow>;
+
+// What a reader finds in the table: QTY and NAME by ID.
+using TTableRows = std::map<int32_t, std::pair<int32_t, std::string>>;
+
+// Reads the whole table in physical order; `buffer` is the cursor's current record buffer.
+TTableRows ReadTable(TQLVCursor& cursor, uint8_t* buffer) {
+  TTableRows rows;
+  // No single field is larger than the record buffer that holds all of them.
+  std::vector<char> name(static_cast<size_t>(cursor.RecordBufferSize()) + 1, '\0');
+  cursor.InternalFirst();
+  TQLVGetRecordResult result = cursor.GetRecordBuffer(grmNext);
+  while (result == grrOK) {
+    int32_t id = 0;
+    int32_t qty = 0;
+    name[0] = '\0';
+    GetRecordFieldData(kID, *cursor.FieldDefs(), &id, buffer);
+    GetRecordFieldData(kQty, *cursor.FieldDefs(), &qty, buffer);
+    GetRecordFieldData(kName, *cursor.FieldDefs(), name.data(), buffer);
+    EXPECT_TRUE(rows.emplace(id, std::make_pair(qty, std::string(name.data()))).second) << "row " << id << " twice";
+    result = cursor.GetRecordBuffer(grmNext);
+  }
+  // A fetch that failed would otherwise pass for the end of the table.
+  EXPECT_NE(result, grrError) << "error " << cursor.ErrorCode();
+  return rows;
+}
+
+// What the workers got through. Changes count when they are accepted, also if they are rolled
+// back later.
+struct TTally {
+  int32_t Inserts = 0;
+  int32_t Updates = 0;
+  int32_t Deletes = 0;
+  int32_t Commits = 0;
+  // Transactions rolled back although every change in them had been accepted.
+  int32_t Undone = 0;
+
+  int32_t Changes() const { return Inserts + Updates + Deletes; }
+  void Add(const TTally& other) {
+    Inserts += other.Inserts;
+    Updates += other.Updates;
+    Deletes += other.Deletes;
+    Commits += other.Commits;
+    Undone += other.Undone;
+  }
+};
 
 // One session on its own thread: random inserts, updates and deletes of its
 // own rows, alone or in transactions that commit or roll back. It keeps
@@ -73,28 +123,38 @@
     FSession.reset();
   }
 
-  // Thread body. An engine error that escapes a round ends the worker and is kept as text for the
+  // Thread body of one stage; the first stage also connects and opens the table. An engine error
+  // that escapes a round ends the worker for the later stages too and is kept as text for the
   // main thread, because an exception leaving a thread function would end the whole process.
-  void Run() {
+  void Run(int32_t rounds) {
+    if (!FFailure.empty()) return;
     try {
-      FSession->SetConnected(true);
-      FCursor.reset(static_cast<TQLVLocalCursor*>(FSession->CreateCursor(u"S", false)));
-      FCursor->SetInMemory(true);
-      FCursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-      FBuffer = FCursor->AllocateRecordBuffer();
-      FOld.assign(static_cast<size_t>(FCursor->RecordBufferSize()), 0);
-      FCursor->SetCurrentRecordBuffer(FBuffer.Data());
-      for (int32_t round = 0; round < kRoundsPerSession; ++round) Round();
+      if (FCursor == nullptr) Open();
+      for (int32_t round = 0; round < rounds; ++round) Round();
     } catch (const EQLVException& e) {
       FFailure = e.Message();
     }
   }
 
+  // The whole table as this session's long-open cursor shows it. For the main thread, between
+  // two stages and only while the worker has not failed.
+  TTableRows ReadAll() { return ReadTable(*FCursor, FBuffer.Data()); }
+
   const TRows& Committed() const { return FCommitted; }
   const std::string& Failure() const { return FFailure; }
-  int32_t Changes() const { return FChanges; }
+  const TTally& Tally() const { return FTally; }
 
  private:
+  void Open() {
+    FSession->SetConnected(true);
+    FCursor.reset(static_cast<TQLVLocalCursor*>(FSession->CreateCursor(u"S", false)));
+    FCursor->SetInMemory(true);
+    FCursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    FBuffer = FCursor->AllocateRecordBuffer();
+    FOld.assign(static_cast<size_t>(FCursor->RecordBufferSize()), 0);
+    FCursor->SetCurrentRecordBuffer(FBuffer.Data());
+  }
+
   // Makes one to four changes on a copy of the model. Without a transaction each accepted change
   // counts at once, so FCommitted follows step by step. Inside one, FCommitted is replaced only
   // after Commit has returned; a refusal, or one draw in three, rolls back and drops the copy.
@@ -117,10 +177,12 @@
     if (!transaction) return;
     if (refused || FRandom() % 3 == 0) {
       FSession->Rollback();
+      if (!refused) ++FTally.Undone;
       return;
     }
     try {
       FSession->Commit(false);
+      ++FTally.Commits;
       FCommitted = rows;
     } catch (const EQLVException&) {
       // A failed commit has rolled back.
@@ -138,11 +200,12 @@
       // ID is offered twice.
       const int32_t id = FNumber * kIDsPerSession + FNextID++;
       const int32_t qty = static_cast<int32_t>(FRandom() % 50);
-      Fill(id, qty);
+      const std::string name = "s" + std::to_string(FNumber) + "-" + std::to_string(id);
+      Fill(id, qty, name);
       FCursor->InternalPost(true);
       if (FCursor->ErrorCode() != 0) return false;
-      rows[id] = {FCursor->CurrentRecordID(), qty};
-      ++FChanges;
+      rows[id] = {FCursor->CurrentRecordID(), qty, name};
+      ++FTally.Inserts;
       return true;
     }
     auto it = rows.begin();
@@ -150,7 +213,7 @@
     const int32_t id = it->first;
     // The row is rebuilt from the model instead of being read from the table. The bookmark then
     // tells the engine which stored record is meant.
-    Fill(id, it->second.Qty);
+    Fill(id, it->second.Qty, it->second.Name);
     PutBookmark(it->second.RecordID);
     if (choice == 1) {
       // The old state must be copied before the new quantity goes into FBuffer, since the update
@@ -164,7 +227,11 @@
         return false;
       }
       const int32_t qty = static_cast<int32_t>(FRandom() % 50);
+      // The first letter moves on by one, so each update changes the name but not its length.
+      std::string name = it->second.Name;
+      name[0] = name[0] == 'z' ? 'a' : static_cast<char>(name[0] + 1);
       SetRecordFieldData(kQty, *FCursor->FieldDefs(), &qty, FBuffer.Data());
+      SetRecordFieldData(kName, *FCursor->FieldDefs(), name.c_str(), FBuffer.Data());
       FCursor->InternalPost(false);
       FCursor->SetEditRecordBuffer(nullptr);
       if (FCursor->ErrorCode() != 0) {
@@ -173,19 +240,20 @@
         return false;
       }
       it->second.Qty = qty;
+      it->second.Name = name;
+      ++FTally.Updates;
     } else {
       FCursor->InternalDelete();
       if (FCursor->ErrorCode() != 0) return false;
       rows.erase(it);
-    }
-    ++FChanges;
+      ++FTally.Deletes;
+    }
     return true;
   }
 
-  void Fill(int32_t id, int32_t qty) {
+  void Fill(int32_t id, int32_t qty, const std::string& name) {
     uint8_t* buffer = FBuffer.Data();
     FCursor->InternalInitRecord(buffer, true);
-    const std::string name = "s" + std::to_string(FNumber) + "-" + std::to_string(id);
     SetRecordFieldData(kID, *FCursor->FieldDefs(), &id, buffer);
     SetRecordFieldData(kName, *FCursor->FieldDefs(), name.c_str(), buffer);
     SetRecordFieldData(kQty, *FCursor->FieldDefs(), &qty, buffer);
@@ -203,7 +271,7 @@
   std::vector<uint8_t> FOld;
   std::mt19937 FRandom;
   int32_t FNextID = 0;
-  int32_t FChanges = 0;
+  TTally FTally;
   bool FWithTransactions;
   // Written by the worker's own thread and read by the main thread only after the join, so it
   // needs no lock.
@@ -223,6 +291,10 @@
 int32_t IndexIDOf(TQLVTableData& table, std::u16string_view name) {
   return table.IndexDefs()->GetIndexDefByName(name)->ObjectID();
 }
+
+// Compares the table with `expected` through a cursor of the owner session and through both
+// indexes. No worker may be running.
+void CheckTable(TQLVLocalSession* owner, TQLVMemoryDatabaseData* db, const TTableRows& expected);
 
 void RunEightSessions(bool withTransactions) {
   auto owner = StressSession();
@@ -246,26 +318,54 @@
   for (int32_t i = 0; i < kSessions; ++i) {
     workers.push_back(std::make_unique<TWorker>(i, StressSession(), withTransactions));
   }
-  std::vector<std::thread> threads;
-  // Each thread refers to its element of `workers`, so the vector must not change until all
-  // threads are joined.
-  for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
-  for (std::thread& t : threads) t.join();
-
-  std::map<int32_t, int32_t> expected;
-  int32_t changes = 0;
-  for (auto& worker : workers) {
-    EXPECT_EQ(worker->Failure(), "");
-    changes += worker->Changes();
-    // The ID blocks do not overlap, so no worker's rows overwrite those of another.
-    for (const auto& [id, row] : worker->Committed()) expected[id] = row.Qty;
-  }
+  TTableRows expected;
+  for (int32_t stage = 1; stage <= kStages; ++stage) {
+    SCOPED_TRACE("after stage " + std::to_string(stage));
+    std::vector<std::thread> threads;
+    // Each thread refers to its element of `workers`, so the vector must not change until all
+    // threads are joined.
+    for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(kRoundsPerStage); });
+    for (std::thread& t : threads) t.join();
+
+    // Built anew each time: rows of the stage before may have been deleted since.
+    expected.clear();
+    for (auto& worker : workers) {
+      EXPECT_EQ(worker->Failure(), "");
+      // The ID blocks do not overlap, so no worker's rows overwrite those of another.
+      for (const auto& [id, row] : worker->Committed()) expected[id] = {row.Qty, row.Name};
+    }
+    CheckTable(owner.get(), db, expected);
+    // Every session sees what all of them committed. A failed worker may have no open cursor.
+    for (auto& worker : workers) {
+      if (worker->Failure().empty()) {
+        EXPECT_EQ(worker->ReadAll(), expected) << "through a worker's own cursor";
+      }
+    }
+  }
+
+  TTally total;
+  for (auto& worker : workers) total.Add(worker->Tally());
   // At least 121 accepted steps are needed (8 * 60 / 4 = 120), rolled-back ones included.
   // Otherwise nearly everything could be refused and the comparisons would pass on an almost empty
   // table.
-  EXPECT_GT(changes, kSessions * kRoundsPerSession / 4) << "the sessions hardly got through";
+  EXPECT_GT(total.Changes(), kSessions * kRoundsPerSession / 4) << "the sessions hardly got through";
+  // The comparisons say something about a kind of work only if it took place.
+  EXPECT_GT(total.Inserts, 0);
+  EXPECT_GT(total.Updates, 0);
+  EXPECT_GT(total.Deletes, 0);
+  EXPECT_EQ(total.Commits > 0, withTransactions);
+  EXPECT_EQ(total.Undone > 0, withTransactions);
   workers.clear();
 
+  // The table stays as it is when the sessions that filled it leave.
+  CheckTable(owner.get(), db, expected);
+  owner.reset();
+  // Only after the last session is gone may the database object be deleted; the next test then
+  // starts with a new STRESS.
+  delete FindDatabaseData(true, false, "STRESS", u"");
+}
+
+void CheckTable(TQLVLocalSession* owner, TQLVMemoryDatabaseData* db, const TTableRows& expected) {
   // Every committed change is there and nothing else: read by physical
   // order and by both indexes.
   TQLVTableData* table = db->FindTableData(*std::unique_ptr<TQLVCursor>(owner->CreateCursor(u"S", false)));
@@ -275,21 +375,12 @@
   reader->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
   TQLVMemoryBlock buffer = reader->AllocateRecordBuffer();
   reader->SetCurrentRecordBuffer(buffer.Data());
-  std::map<int32_t, int32_t> stored;
-  reader->InternalFirst();
-  while (reader->GetRecordBuffer(grmNext) == grrOK) {
-    int32_t id = 0;
-    int32_t qty = 0;
-    GetRecordFieldData(kID, *reader->FieldDefs(), &id, buffer.Data());
-    GetRecordFieldData(kQty, *reader->FieldDefs(), &qty, buffer.Data());
-    EXPECT_TRUE(stored.emplace(id, qty).second) << "row " << id << " twice";
-  }
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(ReadTable(*reader, buffer.Data()), expected);
 
   const int32_t sessionID = owner->SessionID();
   std::vector<int32_t> keysInOrder;
   // The map runs in ascending ID order, which is the order the PK index has to give.
-  for (const auto& [id, qty] : expected) keysInOrder.push_back(id);
+  for (const auto& [id, values] : expected) keysInOrder.push_back(id);
   EXPECT_EQ(cursortest::IndexOrder(*table, IndexIDOf(*table, u"PK"), sessionID, kID), keysInOrder);
   const int32_t byQtyID = IndexIDOf(*table, u"BYQTY");
   // Rows with equal quantities may stand in any order within BYQTY, so only the quantities are
@@ -303,10 +394,6 @@
   reader->SetCurrentRecordBuffer(nullptr);
   reader->FreeRecordBuffer(buffer);
   reader.reset();
-  owner.reset();
-  // Only after the last session is gone may the database object be deleted; the next test then
-  // starts with a new STRESS.
-  delete FindDatabaseData(true, false, "STRESS", u"");
 }
 
 TEST(LocalCursorStress, EightSessionsKeepEveryChangeAndIndexesAgreeWithRows) { RunEightSessions(false); }
